The catalogue tests say little about the icon files behind the part pictures. Among malformed files, only one with an extra byte is tried, so a truncated icon, or one with a different size, depth, colour table, image count or data offset, could be accepted unnoticed. Please cover those cases and check that the refusal names the file and says more than its path. Also check that a sound icon reads back pixel for pixel, that each part in the codec's own form matches the catalogue's picture, and that numbers naming no part have no such form. The existing checks must stay.

The need comes from how little the present tests ask of `Catalogue::readIcon` when a file is not a proper icon. In the lines around the padding case, a good icon is reopened for append, one `"x"` is written to it, and the result must be refused with a reason that contains the path and the text `766 bytes`. That pins down a file of 767 bytes. It says nothing about a file that is too short, or about one of exactly the right length whose contents describe something else.

The codec header is strict about this. It promises a single layout of 766 bytes, and it says that another size, depth, colour table, image count or offset, or a truncated or padded file, gives no image. `readIcon` promises in turn a reason that names the file and what is wrong with it. Those two promises are specific enough to test without guessing at wording, so I can write cases that rest on the documented behaviour rather than on the implementation.

The first obstacle is the helper. `writeIcon` takes an `IconImage`, encodes it and writes it in one step, so a test has no way to get at the bytes and spoil them. I split it into `iconBytes`, which gives the encoded file as a `QByteArray`, and `writeBytes`, which writes any bytes to a path. `writeIcon` keeps its signature and becomes the two together, so the tests that already call it need no attention.

I choose `QByteArray` over the codec's `std::vector<std::uint8_t>` because the malformed files are best listed as rows of a data-driven test. `QByteArray` is an ordinary column type for Qt Test, and it has `left` and `repeated`, which are just what the length cases need. The conversion happens once, in `iconBytes`.

For the wrong-content cases I need byte positions. The layout is the ordinary icon file: a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 64 bytes of colour table, 512 bytes of pixels and 128 bytes of mask, which add up to 766. From that, the image count is at byte 4, the directory's width, height, depth and data offset start at bytes 6, 7, 12 and 18, and the bitmap header's width, height and depth start at bytes 26, 30 and 36. The colour table starts at byte 62. I put this arithmetic in the comment above the helper that changes bytes, so that the numbers in the rows can be checked by reading.

Width, height and depth are each stated twice in such a file. If I changed only one of the two places, the row would really test whether the decoder compares them, which is a narrower question than whether it refuses another size. I therefore change both, so the file consistently describes a 16-pixel-wide image, a 16-pixel-high one or an 8-bit one. The bitmap header's height counts the picture and the mask together, so a height of 16 is written there as 32.

Take the row for 16 pixels wide. Bytes 6 and 26 go from 32 to 16 and the length stays 766, so the existing length check cannot be what this case relies on. At present the padding check passes whether or not such a file is accepted, because it never builds one. With the new row, an accepted file fails at `QVERIFY(!read)` under a row name that says which property was ignored.

The length cases are a file cut to 5 bytes, one cut to 638 bytes just before the mask, one of 765 bytes, and two icons end to end, which is 1532 bytes. I leave out the empty file, because writing zero bytes from a test adds a question about `QFile` rather than about icons. The cut at 5 bytes already covers a file that ends inside its first header.

A row that accidentally changes nothing would be a confusing failure, since the file would be sound and rightly accepted. The test first checks that its bytes differ from the sound file, so a mistake in a row is reported as such. For the message I ask that the reason contains the path and is longer than it. I do not fix the wording of each fault, because the headers do not state it, and only the padding case has an agreed phrase, which stays checked where it is.

Refusals mean little unless the file they start from is accepted and read correctly. For that I want a picture that cannot be confused with a mirrored or shifted copy of itself. The sample has a clear border one pixel wide and four quarters in red, green, blue and black. At pixel (1, 1) it must read red. A picture mirrored left to right would give green there, and one shifted a pixel to the right would give a clear pixel. The black quarter against the clear border also tells opaque black from transparent. The alpha check at (4, 5) just above the padding case covers a single clear pixel, so comparing all 1024 pixels is a real gain.

The other half is `Catalogue::parts()`, which hands out the pictures as `IconImage`. According to its header, a preview of a model decodes only the parts it uses through that class, so a difference between it and `picture(n)` would show a user two versions of one part. I cannot assume a way to read pixels out of an `IconImage` from what this test already uses, but I can write each one out with `writeIcon`, read it with `readIcon` and compare the image with `picture(n)`. This goes over parts 1 to 240, and if one is missing, the failure carries the text of `parts().error()`.

For numbers that name no part, the present check ends with the picture being fully transparent. The documented counterpart is that `icon` gives nothing, so I add that beside it. The data rows of that test probably cover 0, the erase marker and numbers outside the range, and they then apply to both forms at no extra cost.

The padding case itself changes only in how its file is made. The present lines ignore the result of `longer.write("x", 1)`, so if that write failed, the file would still be a sound icon and the test would blame the reader. Writing `iconBytes(image) + 'x'` through `writeBytes` gives the same 767 bytes and checks that they were written. The checks that follow it are untouched. The opening comment gains a mention of the icon files, since they are now a subject of these tests in their own right, and `QByteArray` and `initializer_list` need their includes.

@@ -1,5 +1,7 @@
 // The part catalogue: the numbering of parts on the pages, the pictures embedded in the program,
-// and how a front picture lets the back picture show through when both are drawn in one box.
+// the icon files such pictures are read from and the files that are refused, and how a front
+// picture lets the back picture show through when both are drawn in one box.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -7,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "palette/catalogue.h"
 #include "palette/iconcodec.h"
 
@@ -18,12 +22,19 @@
     return QStringLiteral(GRIDCRAFT_SOURCE_DIR "/palette/parts/part%1.ico").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The icon file of a picture, as the codec writes it.
+QByteArray iconBytes(const IconImage& image) {
+    const auto bytes = encodeIcon(image);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool writeIcon(const QString& path, const IconImage& image) {
-    const auto bytes = encodeIcon(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    return writeBytes(path, iconBytes(image));
 }
 
 bool fullyTransparent(const QImage& image) {
@@ -31,6 +42,40 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// A picture that is not its own mirror image: a clear border one pixel wide, and inside it a red
+// quarter beside a green one, above a blue quarter beside a black one.
+IconImage sampleIcon() {
+    IconImage image;
+    for (int y = 1; y < 31; ++y)
+        for (int x = 1; x < 31; ++x) {
+            if (y < 16)
+                image.set(x, y, x < 16 ? Colour::Red : Colour::Green);
+            else
+                image.set(x, y, x < 16 ? Colour::Blue : Colour::Black);
+        }
+    return image;
+}
+
+// What the sample icon shows at x, y once it is read.
+QRgb samplePixel(int x, int y) {
+    if (x == 0 || x == 31 || y == 0 || y == 31) return 0;
+    if (y < 16) return x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x < 16 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+}
+
+struct ByteChange {
+    int at;
+    int value;
+};
+
+// An icon file with some of its bytes replaced. The file is a 6-byte header, a 16-byte directory
+// entry (from 6), a 40-byte bitmap header (from 22), the colour table (from 62), the pixels
+// (from 126) and the mask (from 638). Numbers are stored with their low byte first.
+QByteArray changed(QByteArray bytes, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& c : changes) bytes[c.at] = static_cast<char>(c.value);
+    return bytes;
 }
 
 // A box of the work area: its black background, then the back layer, then the front layer.
@@ -160,6 +205,8 @@
         QCOMPARE(picture.size(), QSize(32, 32));
         QVERIFY(picture.hasAlphaChannel());
         QVERIFY(fullyTransparent(picture));
+        // In the codec's form there is no picture at all.
+        QVERIFY(!catalogue.parts().icon(part));
     }
 
     // Every picture comes out of the program's resources, read through the codec, as the
@@ -190,6 +237,24 @@
         }
     }
 
+    // The codec's form of each part is the same picture: written out as an icon file and read
+    // back, it gives the catalogue's image.
+    void codecFormGivesTheSamePictures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("part.ico"));
+        const Catalogue catalogue;
+        for (int n = 1; n <= Catalogue::PartCount; ++n) {
+            const IconImage* icon = catalogue.parts().icon(n);
+            QVERIFY2(icon, qPrintable(catalogue.parts().error()));
+            QVERIFY(writeIcon(path, *icon));
+            const auto read = Catalogue::readIcon(path);
+            QVERIFY2(read, qPrintable(read.reason()));
+            QVERIFY2(*read == catalogue.picture(n),
+                     qPrintable(QStringLiteral("part %1 differs in the codec's form").arg(n)));
+        }
+    }
+
     void readIconReportsFaults() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -209,14 +274,65 @@
         QCOMPARE(qAlpha(read->pixel(4, 5)), 0);
 
         // The same file one byte longer: read only as far as an icon can go, and refused.
-        QFile longer(good);
-        QVERIFY(longer.open(QIODevice::Append));
-        longer.write("x", 1);
-        longer.close();
+        QVERIFY(writeBytes(good, iconBytes(image) + 'x'));
         const auto tooLong = Catalogue::readIcon(good);
         QVERIFY(!tooLong);
         why = tooLong.reason();
         QVERIFY2(why.contains(good) && why.contains(QStringLiteral("766 bytes")), qPrintable(why));
+    }
+
+    void readIconKeepsEveryPixel() {
+        const QByteArray bytes = iconBytes(sampleIcon());
+        QCOMPARE(static_cast<std::size_t>(bytes.size()), IconFileSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ico"));
+        QVERIFY(writeBytes(path, bytes));
+        const auto read = Catalogue::readIcon(path);
+        QVERIFY2(read, qPrintable(read.reason()));
+        QCOMPARE(read->size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QVERIFY2(read->pixel(x, y) == samplePixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(read->pixel(x, y), 8, 16)
+                                        .arg(samplePixel(x, y), 8, 16)));
+    }
+
+    // Width, height and depth stand both in the directory entry and in the bitmap header; both
+    // are changed, so that the file agrees with itself and is still not the program's layout.
+    void readIconRefusesOtherLayouts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sound = iconBytes(sampleIcon());
+        QTest::newRow("cut within the first header") << sound.left(5);
+        QTest::newRow("cut before the mask") << sound.left(638);
+        QTest::newRow("one byte short") << sound.left(765);
+        QTest::newRow("two icons end to end") << sound.repeated(2);
+        QTest::newRow("no image") << changed(sound, {{4, 0}});
+        QTest::newRow("two images") << changed(sound, {{4, 2}});
+        QTest::newRow("16 pixels wide") << changed(sound, {{6, 16}, {26, 16}});
+        // The bitmap header counts the rows of the picture and of the mask together.
+        QTest::newRow("16 pixels high") << changed(sound, {{7, 16}, {30, 32}});
+        QTest::newRow("8 bits per pixel") << changed(sound, {{12, 8}, {36, 8}});
+        QTest::newRow("image one byte further on") << changed(sound, {{18, 23}});
+        QTest::newRow("another first colour") << changed(sound, {{62, 1}});
+        QTest::newRow("another last colour") << changed(sound, {{122, 254}});
+    }
+
+    void readIconRefusesOtherLayouts() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(bytes != iconBytes(sampleIcon()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("other.ico"));
+        QVERIFY(writeBytes(path, bytes));
+        const auto read = Catalogue::readIcon(path);
+        QVERIFY(!read);
+        // The reason names the file and goes on to say something about it.
+        const QString why = read.reason();
+        QVERIFY2(why.contains(path) && why.size() > path.size(), qPrintable(why));
     }
 
     // Two hand-made pictures, so that every case occurs: front over back, back alone, neither.
